The a.u. align of all curves that share the destination's base name levels them one after another and stops at the first curve it cannot match. The curves before that one have already moved, so a step that answers with a failure still leaves the chart half levelled.

We want this step to be all or nothing. If any of the curves has no level to match on, the failure text comes back as it does today and no curve has moved. If all can be matched, all move, and the curves are classified once after the last move. Aligning a single curve keeps its results and replies.

`do_All_to_One_AtomicUnitAlign` walks over the curves that share the destination's base and calls `doAtomicUnitAlign` on each. That call measures a shift, applies it through `m_host.shiftValues` and classifies the curves before the loop goes on to the next one. When an answer other than "done" arrives, the loop breaks and returns that text. Whatever was moved up to then stays moved, and the existing comment in the loop says so openly.

This is awkward because the answer reads like a refusal while the chart has changed. How much has changed depends on where the unmatched curve stands in the list. The comment at the top of the file already states the opposite rule for anchor stretches: they are planned first, so a refused anchor moves no curve. I want the a.u. align of all curves to follow the same rule.

Take three curves Mg-1, Mg-2 and Mg-3 on a logarithmic value axis, with Mg-1 as the destination. Their maxima are 1e18, 2e18 and 0, and I assume the list holds them in that order. Today Mg-1 is matched onto itself with a ratio of 1, and Mg-2 is then divided by 2 so that its maximum becomes 1e18. Mg-3 has no usable ratio, because its level is not above zero. The reply is "fail__ a.u. align has no maximum to match on Mg-3", but Mg-2 has already been halved.

With the new order of work, the same three curves are measured first. Mg-1 gives a shift of 1, Mg-2 gives 2, and Mg-3 gives the same failure text. The function returns that text before any call to `shiftValues`, so Mg-2 still has its maximum at 2e18. If the maximum of Mg-3 were 4e18 instead, the three shifts would be 1, 2 and 4, and all three curves would end with a maximum of 1e18.

The cause is that measuring and moving sit in one function. The natural cut is just after the check that rejects a shift that is not finite, or not positive on a logarithmic axis. Everything before that point only reads the curves or asks the user about peaks, and the two host calls after it are the ones that change the chart. So I turn the measuring part into a file-local function, `measureAtomicUnitMove`, which appends an `AtomicUnitMove` to a list. A second function, `makeAtomicUnitMoves`, applies such a list.

`measureAtomicUnitMove` takes the `AlignmentProcedures` object as a parameter, because the searches it needs, such as `getHighestPoint` and `peakCountsChecking`, are public members of that class. A private member function would read slightly better, but it would have to be declared in the header, and nothing outside this file needs to know about the split. The tuning value for the peak gap comes through the public `state()` accessor for the same reason.

One alternative is to keep the loop and undo the earlier moves when a later curve fails. Dividing by a ratio and then multiplying by it again need not restore the exact values, and the classification would have to be reversed too. Another alternative is to take a snapshot and restore it, but the host offers only a way to push one, and an extra snapshot would show up as an undo entry of its own. Measuring first needs neither, because nothing has to be taken back.

A third possibility is to carry on past a curve that fails, collect all failures and report them together. I decide against it because measuring an aluminium curve can open a threshold question through `peakCountsChecking`. Once one curve is known to be unmatched the step will fail anyway, so asking about the remaining ones wastes the user's time. Stopping at the first failure also keeps the reply identical to today's. I add one trace line with the name of the curve that stopped the run, because a text such as "cannot get src Al's first peak pos" does not say which curve it is about.

Classification needs some care. Today `classifyCurves` runs after each curve, and it probably can put a curve on another value axis. A shift is a ratio on a logarithmic axis and a difference on a linear one, so a change of axis between measuring and moving would apply the number in the wrong sense. For that reason `makeAtomicUnitMoves` makes all moves first and classifies once afterwards. For a single curve this is the same sequence as before, one shift followed by one classification.

The measurements themselves should not depend on the moves. A move changes only the source curve, and each source is measured against the same destination. The destination probably belongs to its own list, since it has its own base name. Measured against itself it gives a ratio of 1 or a difference of 0, so moving it has no effect on the levels of the others. The exception is a user who answers the threshold question differently for the two measurements of that one curve. The present loop has the same weakness, and I leave it alone.

The small cases keep their answers. A missing destination is still answered with "cannot find desCurve" before the list is fetched, and null entries in the list are still passed over. When the list holds nothing to move, the answer is still "done", and `makeAtomicUnitMoves` returns early so that no classification runs without a move. The `unique_ptr` that owns the list frees it on the new early return as well.

`doAtomicUnitAlign` becomes a short function: it measures one move, returns the text if that failed, and otherwise makes the move. Its null checks travel with the measuring code, so "cannot find srcCurve" and "cannot find desCurve" come back as before. The step executor calls both this function and the variant for all curves and passes their answers on, so neither signature changes.

Two comments have to follow the code. The remark that the shift bounds cover the whole curve, while the rest of its group stays, moves to the place where the shift is now made. The remark that curves levelled before a failure keep their shift becomes false and is replaced by one that describes the new order. The comment at the top of the file gains a sentence about the a.u. align, so that the rule stands next to the one for anchors.

A test should build at least three curves of one base on a logarithmic axis, with the last one in the list lacking a positive maximum. It should check that the reply names that curve and that the points of all the others are unchanged. A second case with three positive maxima should end with equal maxima and the answer "done". It is also worth pinning that `doAtomicUnitAlign` on one pair still gives the same points as before.

@@ -1,7 +1,10 @@
 // Level matchings, anchor-by-anchor stretches and the anchors-align history
 // file. The stretches are planned on the anchors' depths
 // first (AnchorStretchPlan), so a refused anchor moves no curve, and each
-// curve then takes its stretches in one pass over its keys.
+// curve then takes its stretches in one pass over its keys. The a.u. align of
+// all curves of one base keeps to the same order: every shift is measured
+// first (AtomicUnitMove), so a curve without a level leaves all of them as
+// they were.
 #include "features/alignmentprocedures.h"
 
 #include "chart/curveattributestore.h"
@@ -86,6 +89,29 @@
 };
 
 namespace {
+// The value shift that an a.u. align has measured for one curve but not made yet. It is a ratio or
+// a difference, depending on the curve's value axis at the time of the measurement.
+struct AtomicUnitMove
+{
+    QCPGraph* curve = nullptr;
+    double shift = 0.0;
+};
+
+// Makes moves that have all been measured beforehand. The curves are classified once, after the
+// last move: a classification in between could put a curve that still waits for its move on
+// another value axis than the one its shift was measured for.
+void makeAtomicUnitMoves(AlignmentHost& host, const QVector<AtomicUnitMove>& moves)
+{
+    // Without a move no level has changed, so there is nothing to classify.
+    if (moves.isEmpty())
+        return;
+    // The bounds are wide enough to take in the whole curve; the rest of its group stays where it
+    // is.
+    for (const AtomicUnitMove& move : moves)
+        host.shiftValues(move.curve, move.shift, -1e20, 1e20);
+    host.classifyCurves();
+}
+
 // Six significant digits for the messages: 1234.5678 reads as 1234.57.
 QString depthText(double depth)
 {
@@ -173,7 +199,12 @@
     return QStringLiteral("done");
 }
 
-QString AlignmentProcedures::doAtomicUnitAlign(QCPGraph* srcCurve, QCPGraph* desCurve)
+namespace {
+// Measures the shift that brings the source's level onto the destination's and appends it to the
+// moves. Changes no curve itself, so a caller can measure several curves and still give up.
+// Answers "done", or the failure text with nothing appended.
+QString measureAtomicUnitMove(AlignmentProcedures& wb, QCPGraph* srcCurve, QCPGraph* desCurve,
+                              QVector<AtomicUnitMove>* moves)
 {
     if (!srcCurve)
         return QStringLiteral("cannot find srcCurve");
@@ -183,20 +214,20 @@
     // Only the source's name picks the rule, by a case-sensitive substring, and the destination is
     // then measured the same way.
     if (!srcCurve->name().contains(QLatin1String("Al"))) {
-        srcLevel = getHighestPoint(srcCurve).value;
-        desLevel = getHighestPoint(desCurve).value;
+        srcLevel = wb.getHighestPoint(srcCurve).value;
+        desLevel = wb.getHighestPoint(desCurve).value;
     } else {
         // The maximum of the first peak: up to the midpoint of the first
         // two peaks, or the whole curve when it has one.
-        const double gap = m_state.tuning.peakAlign_gapTolerance;
+        const double gap = wb.state().tuning.peakAlign_gapTolerance;
         // Gives each curve its own end, since the first peaks may lie at different depths: peaks
         // at 300 and 700 end the search at 500. False means no peak was settled on.
         const auto firstPeakEnd = [&](QCPGraph* curve, double* end) {
-            const double threshold = get_Al_threshold(curve, 0, 4000);
-            QList<QCPGraphData> peaks = getPeakPoints_AboveThreshold(curve, threshold, gap);
+            const double threshold = wb.get_Al_threshold(curve, 0, 4000);
+            QList<QCPGraphData> peaks = wb.getPeakPoints_AboveThreshold(curve, threshold, gap);
             // May ask the user for another threshold and refill the list in place, so the peaks
             // must be read after it. The empty test guards peaks[0].
-            if (!peakCountsChecking(curve, &peaks, threshold, gap) || peaks.isEmpty())
+            if (!wb.peakCountsChecking(curve, &peaks, threshold, gap) || peaks.isEmpty())
                 return false;
             *end = peaks.size() >= 2 ? (peaks[0].key + peaks[1].key) * 0.5 : lastKey(curve);
             return true;
@@ -208,8 +239,8 @@
             return QStringLiteral("cannot get src Al's first peak pos");
         if (!firstPeakEnd(desCurve, &desEnd))
             return QStringLiteral("cannot get des Al's first peak pos");
-        srcLevel = getHighestPointBetween(srcCurve, 0, srcEnd).value;
-        desLevel = getHighestPointBetween(desCurve, 0, desEnd).value;
+        srcLevel = wb.getHighestPointBetween(srcCurve, 0, srcEnd).value;
+        desLevel = wb.getHighestPointBetween(desCurve, 0, desEnd).value;
     }
     const bool logAxis = isLogScaleAxis(srcCurve->valueAxis());
     const double shift = levelShift(srcLevel, desLevel, logAxis);
@@ -220,10 +251,18 @@
     if (!std::isfinite(shift) || (logAxis && !(shift > 0)))
         return QStringLiteral("fail__ a.u. align has no maximum to match on ") +
                (std::isfinite(srcLevel) && srcLevel > 0 ? desCurve->name() : srcCurve->name());
-    // The bounds are wide enough to take in the whole curve; the rest of its group stays where it
-    // is.
-    m_host.shiftValues(srcCurve, shift, -1e20, 1e20);
-    m_host.classifyCurves();
+    moves->append({srcCurve, shift});
+    return QStringLiteral("done");
+}
+} // namespace
+
+QString AlignmentProcedures::doAtomicUnitAlign(QCPGraph* srcCurve, QCPGraph* desCurve)
+{
+    QVector<AtomicUnitMove> moves;
+    const QString measured = measureAtomicUnitMove(*this, srcCurve, desCurve, &moves);
+    if (measured != QLatin1String("done"))
+        return measured;
+    makeAtomicUnitMoves(m_host, moves);
     return QStringLiteral("done");
 }
 
@@ -236,17 +275,25 @@
     // come from the destination's base name, which is why srcCurve plays no part.
     const std::unique_ptr<QList<QCPGraph*>> curves(
         m_host.curveRegistry().withSameBase(desCurve->name()));
-    QString result = QStringLiteral("done");
+    // All shifts are measured before the first one is made, so the step levels every curve of the
+    // list or none.
+    QVector<AtomicUnitMove> moves;
+    moves.reserve(curves->size());
     for (QCPGraph* curve : *curves) {
         if (!curve)
             continue;
-        // The first failure ends the loop and is returned; curves levelled before it keep their
-        // shift. With no curve in the list the answer is "done".
-        result = doAtomicUnitAlign(curve, desCurve);
-        if (result != QLatin1String("done"))
-            break;
-    }
-    return result;
+        // The first failure is returned at once: measuring the remaining curves could only ask the
+        // user for more thresholds, and the step has failed already.
+        const QString measured = measureAtomicUnitMove(*this, curve, desCurve, &moves);
+        if (measured != QLatin1String("done")) {
+            // Not every failure text names its curve.
+            qCDebug(lcTrace) << "a.u. align of all curves stops at" << curve->name() << measured;
+            return measured;
+        }
+    }
+    // With no curve in the list nothing moves and the answer is "done".
+    makeAtomicUnitMoves(m_host, moves);
+    return QStringLiteral("done");
 }
 
 // In-4 is levelled through the a.u. align panel, whose Adjust Background
